In the editor, the free end of a rectangle, ellipse, line or arrow always follows the pointer exactly, so an even square, circle or straight horizontal is hard to draw by hand. Holding Shift while dragging should give rectangles and ellipses equal sides and snap lines and arrows to the nearest multiple of 45 degrees, without leaving the image. Other tools and drags without Shift stay as they are.

At each step of a drag, `_surPanMaj` gives the model the pointer position converted by `_versImage`, together with the step divided by `echelle_`. No keyboard modifier is read there, so Shift has no effect. With a drag from (100, 100) to (300, 180) in image pixels, a rectangle is 200 by 80 and an arrow ends at (300, 180), whether or not the user wants a regular shape.

I constrain the position just before it goes to `majGlisser`. `_suivre` would be the wrong place: it works in screen coordinates, and the position is clamped to the image only later, so a square computed there could be cut on one side at the border. In image pixels, I can limit the side by the room left in the image instead. The start of the drag is `_versImage(appui_)`, which should be the point the model received when the drag began. That equality is worth checking, because the constraint depends on it. The step passed as `deplacement` stays unconstrained, so moving an object is not affected.

For rectangles and ellipses, the side is the larger of the two distances. On a 1600 by 1600 image, the example above ends at (300, 300). For lines and arrows, the boundary between an axis and a diagonal is at 22.5 degrees, whose tangent is about 0.414. In the same example, 80 is less than 200 times 0.414, so the arrow ends at (300, 100). With the pointer at (300, 200), the diagonal wins, and the end is the pointer's projection on it, (250, 250). I prefer the projection to the smaller distance because the tip stays closer to the pointer.

The border needs care. On an image 400 wide and 250 high, the rectangle from (100, 100) has only 150 pixels of room below it, so it ends at (250, 250) and is still square. A drag straight down from the right edge has no horizontal direction, so it counts as rightward and gives an empty square until the pointer moves left. I accept that case, since there is no better side to infer. The pen, highlighter, masks, crop and selection keep the plain position: for the first few a square is of little use, and I leave the others out to keep the meaning of Shift narrow.

I read the modifier through `QApplication::keyboardModifiers()`, because `_surPanMaj` receives points and not the event, and its signature can stay as it is. Pressing or releasing Shift without moving the pointer therefore takes effect at the next drag update. Tests should pin down the rectangle and both arrow examples with Shift, the same drags without it, a square limited by the border, and a drag up and to the left, where both signs are negative.

@@ -24,6 +24,31 @@
 namespace quillax {
 
 using namespace annotations;
+
+namespace {
+
+// tan 22.5°: under this slope a line is nearer to the axis than to the diagonal.
+constexpr double penteAxe = 0.41421356;
+
+// Where a drag from `depart` to `q` ends while Shift is held, in image pixels: equal sides for
+// rectangles and ellipses, multiples of 45° for lines and arrows, `q` itself for other tools.
+// The side is cut to the room left in the image, so that the shape stays regular at its edge.
+QPointF contraindre(Outil outil, QPointF depart, QPointF q, QSizeF image) {
+  const bool carre = outil == Outil::rectangle || outil == Outil::ellipse;
+  if (!carre && outil != Outil::ligne && outil != Outil::fleche) return q;
+  const QPointF d = q - depart;
+  const double dx = qAbs(d.x());
+  const double dy = qAbs(d.y());
+  if (!carre && dy < dx * penteAxe) return {q.x(), depart.y()};
+  if (!carre && dx < dy * penteAxe) return {depart.x(), q.y()};
+  const double placeX = d.x() < 0 ? depart.x() : image.width() - depart.x();
+  const double placeY = d.y() < 0 ? depart.y() : image.height() - depart.y();
+  // A diagonal line ends at the pointer's projection on it.
+  const double cote = std::min({carre ? std::max(dx, dy) : (dx + dy) / 2, placeX, placeY});
+  return depart + QPointF(d.x() < 0 ? -cote : cote, d.y() < 0 ? -cote : cote);
+}
+
+}  // namespace
 
 CanvasEditeur::CanvasEditeur(ModeleEditeur& modele, DemandeTexte demandeTexte, QWidget* parent)
     : QWidget(parent), modele_(modele), demandeTexte_(std::move(demandeTexte)) {
@@ -292,7 +317,11 @@
   if (image_.isNull()) return;
   // The step is not clamped, unlike the position: at a scale of 0.5, 15 screen pixels are 30 image
   // pixels.
-  modele_.majGlisser(_versImage(p), deplacement / echelle_);
+  QPointF q = _versImage(p);
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    q = contraindre(modele_.outil(), _versImage(appui_), q, image_.size());
+  }
+  modele_.majGlisser(q, deplacement / echelle_);
 }
 
 void CanvasEditeur::_surPanFin() {
